The product icon is a flat dark blue square that runs right up to its own outline. On a dark taskbar or title bar that blue is close in brightness to the background, so the square's shape is hard to see and the white V seems to float. Please give the square a thin, lighter blue rim so that its outline stays visible on dark backgrounds. The icon should keep its 32 by 32 size, its rounded silhouette, the present blue inside the rim and the white V exactly where it is.

The icon is currently drawn in two fills: a rounded square of the full canvas size with corner radius 7 in the blue 1d4ed8, and then the V in white. Nothing separates the blue from whatever lies behind the icon. The colour reaches the first and last pixel of the canvas on the straight sides, so the background alone decides whether the outline can be seen.

On a light background that works well. The relative luminance of 1d4ed8 is about 0.107, which gives a contrast of roughly 6.7 to 1 against white. Against a dark grey such as 202020, the same formula gives only about 2.4 to 1, which is below the 3 to 1 usually asked of graphical elements. The V still stands out there, but the shape that carries it sinks into the background. The icon becomes the default icon of the application context, so it probably ends up in title bars and taskbars, where dark themes are common.

I want to fix this at the edge and leave the main colour alone. Brightening the whole square would help on dark backgrounds, but it would weaken the contrast with the white V and move the icon away from the blue of the web application's mark. A lighter rim only has to separate the square from a dark background. For its colour I choose 60a5fa, a lighter blue with a luminance of about 0.36. That gives about 6.4 to 1 against 202020 and about 2.6 to 1 against the inner blue. On white the rim itself is weaker, at about 2.5 to 1, but the darker blue directly inside it still defines the shape.

The obvious way to draw a rim is to stroke the outline after filling it. I prefer two fills: the whole square in the rim colour, then a slightly smaller square in the present blue on top. A stroke centred half a pixel inside the outline would put a second antialiased layer over the partly covered corner pixels, and their alpha would rise above what it is today. With two fills, the first has exactly the present outline and sets the alpha in the corners. The second can only recolour what is already there, so the silhouette stays the same.

The smaller square needs corners that run parallel to the outer ones, otherwise the rim would change thickness around the bend. Parallel corners share their centres and differ only in radius. The arcs in rounded_square are already centred at radius and size - radius, so I can leave those centres alone and shorten only the arc radius by the inset. For an inset of 1 the inner arcs have radius 6, and the straight sides move in to 1 and 31. An inset of 0 gives the present path unchanged. The inset has to stay below the radius, which holds easily with 1 and 7.

A width of exactly one pixel also keeps the straight sides sharp, because both edges of the rim fall on pixel boundaries. Take the pixel at column 16, row 0. Today it is 29, 78, 216 at full alpha, and with the rim it becomes 96, 165, 250, still at full alpha. The pixel just below it, at row 1, lies wholly inside the smaller square and keeps 29, 78, 216. If a desktop averages the icon down to 16 by 16, those two rows blend to about 62, 121, 233, which is still clearly lighter than the body.

The corners need a closer look. The pixel at 0, 0 lies entirely outside the radius 7 arc, so it stays fully transparent. Pixels along the bend blend the rim colour with the inner blue where the smaller square partly covers them, which gives a smooth transition. The V spans 8 to 24 across and 9 to 24 down, well clear of the rim, so its coordinates do not change.

With three colours in play, I would rather name them once as 8-bit channels than repeat the divisions by 255.0 at each call. A small helper passes them to cairo. White comes out as 255 / 255.0, which is exactly 1, so the V is filled with the same source as before. The comment at the top describes only a blue square with a V, so it has to mention the rim as well. The comment about filling and clearing the path should also cover the second square.

A test should pin down the 32 by 32 size, a transparent pixel at 0, 0, the rim colour in the middle of each side, the present blue one pixel further in, and white inside an arm of the V. Comparing the alpha channel with that of a single full-size fill would also protect the silhouette. It would catch someone later replacing the two fills with a stroke.

@@ -1,5 +1,5 @@
-// The product icon: the mark of the web application (a blue rounded square with a white V),
-// drawn at 32 by 32 pixels.
+// The product icon: the mark of the web application (a blue rounded square with a white V) with a
+// lighter blue rim that sets it off from dark taskbars and title bars, drawn at 32 by 32 pixels.
 
 #include "context/app_context.h"
 
@@ -14,16 +14,39 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = kPi / 2;
 
+// An opaque colour in 8-bit channels.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+constexpr Rgb kMarkBlue{0x1d, 0x4e, 0xd8};
+constexpr Rgb kMarkWhite{0xff, 0xff, 0xff};
+// Light enough to stand out from a dark background, where kMarkBlue alone nearly disappears.
+constexpr Rgb kRimBlue{0x60, 0xa5, 0xfa};
+
+constexpr double kCornerRadius = 7;
+// One whole pixel, so that the straight sides of the rim stay sharp.
+constexpr double kRimWidth = 1;
+
+void set_source(cairo_t* cr, const Rgb& colour) {
+  cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+}
+
 // Adds a closed path of four quarter circles; cairo_arc joins each one to the previous end with a
 // straight line, which gives the sides. With y pointing down, angles grow clockwise, so -kHalfPi
 // is the top and the path starts at the upper right corner. The new sub-path keeps an earlier
 // current point from being joined to the first arc.
-void rounded_square(cairo_t* cr, double size, double radius) {
+// The inset, smaller than the radius, moves the whole outline inwards: the arcs keep their centres
+// and only get shorter radii, so the outlines of two insets run parallel around the corners too.
+void rounded_square(cairo_t* cr, double size, double radius, double inset) {
+  const double arc_radius = radius - inset;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, size - radius, radius, radius, -kHalfPi, 0);
-  cairo_arc(cr, size - radius, size - radius, radius, 0, kHalfPi);
-  cairo_arc(cr, radius, size - radius, radius, kHalfPi, kPi);
-  cairo_arc(cr, radius, radius, radius, kPi, 3 * kHalfPi);
+  cairo_arc(cr, size - radius, radius, arc_radius, -kHalfPi, 0);
+  cairo_arc(cr, size - radius, size - radius, arc_radius, 0, kHalfPi);
+  cairo_arc(cr, radius, size - radius, arc_radius, kHalfPi, kPi);
+  cairo_arc(cr, radius, radius, arc_radius, kPi, 3 * kHalfPi);
   cairo_close_path(cr);
 }
 
@@ -35,9 +58,14 @@
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize), &cairo_surface_destroy);
   // Declared after the surface, so the context is destroyed before the surface it draws on.
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), &cairo_destroy);
-  rounded_square(cr.get(), kSize, 7);
-  cairo_set_source_rgb(cr.get(), 0x1d / 255.0, 0x4e / 255.0, 0xd8 / 255.0);
-  // Filling also clears the path, so the V below starts from an empty one.
+  // The rim: the full square in the lighter blue, which the square on top covers except for its
+  // edge. A stroke would instead add to the alpha of the antialiased corner pixels.
+  rounded_square(cr.get(), kSize, kCornerRadius, 0);
+  set_source(cr.get(), kRimBlue);
+  cairo_fill(cr.get());
+  rounded_square(cr.get(), kSize, kCornerRadius, kRimWidth);
+  set_source(cr.get(), kMarkBlue);
+  // Filling also clears the path, so the second square and the V below each start from an empty one.
   cairo_fill(cr.get());
   // The V: from (8,9) and (24,9) down to the point at (16,24).
   cairo_move_to(cr.get(), 8, 9);
@@ -49,7 +77,7 @@
   cairo_line_to(cr.get(), 17.5, 24);
   cairo_line_to(cr.get(), 14.5, 24);
   cairo_close_path(cr.get());
-  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  set_source(cr.get(), kMarkWhite);
   cairo_fill(cr.get());
   // Pending drawing must reach the pixel memory before it is read directly.
   cairo_surface_flush(surface.get());
